The picture tests of the editor accept a PNG file as soon as it is written and large enough. A preferences page saved twice under different names, or an editor area that does not take the window's colours, passes unnoticed. The tests should look at what the saved files contain: each file has to read back at the size that was grabbed, show more than a bare background, and differ from the other pictures of the same test. The example window's picture should have the window's own text background as its main colour. The file names and existing size limits stay.

The picture tests exist to produce PNG files that a person can look at, and to notice when producing them goes wrong. At present the second job is done by two checks per file: `save()` returns true, and `QFileInfo(out).size()` is above a limit, 10000 bytes for the example window and 2000 bytes for a dialog. Both say something about the file and very little about the picture in it.

The clearest weakness is in the preferences loop. It calls `tabs->setCurrentIndex(i)` for four indices and saves the dialog under the name from `pages[i]`. `QTabWidget` ignores an index that has no tab, and the loop never asks which tab is current afterwards. The file name is therefore a claim about the content that nothing verifies.

Take a tab widget with three tabs as an example. At `i` equal to 3 the call does nothing, index 2 stays current, and `xeloedit-prefs-xelot0.png` becomes a second copy of `xeloedit-prefs-xeloview.png`. That copy is as large as the first one, so if the first passes the 2000-byte limit, so does the second, and the test is green. With the new checks, `EXPECT_EQ(tabs->currentIndex(), i)` reports 2 against 3, and the comparison of pictures names the earlier file with the same content.

The example window has a similar gap. Its picture is taken in a plain and a dark variant, and the point of the dark one is that the editor area follows the window's colours. If the editor kept a white background inside a dark window, the file would still be far from empty, because the text, menus and toolbars are all there. Today that passes as long as the file exceeds 10000 bytes.

I do not want reference images. Comparing against stored pictures would tie the tests to one font version, one style and one Qt release, and the class comment already rejects comparing pixels in that sense. What I can check without a reference are properties that follow from the test's own set-up: the dimensions, the presence of something besides the background, the difference between two pictures, and the main colour.

All of these need the picture as it is in the file, so I read the PNG back with `QImage` and examine that instead of the pixmap in memory. The width and height have to equal those of the grabbed `QPixmap`. I compare with the pixmap and not with the widget's size because a pixmap counts device pixels, and on a scaled screen the widget's size would be the wrong expectation.

For "more than a bare background" I count how many pixels each colour has and ask for at least three colours: a background, an outline and text. The number is deliberately low. Smoothed text and shaded buttons normally give many more colours, but a style without smoothing should not fail a test about content. The byte limits stay beside this check, since they catch a nearly empty picture in their own way.

For the example window the same count gives the most frequent colour, and I compare its name with the `Base` colour of the window's palette. The text area should take up most of a window that shows a fit description, and most of that area is blank, so `Base` should win clearly. With a white editor in a dark window, `Background` returns `#ffffff`, which differs from the dark `Base` name, and the test fails. With the colours inherited properly, both names are equal.

I take the expected colour from `w->palette()` and not from a literal or from the editor itself. A literal would cover only the dark variant and would have to be repeated. The editor's own palette would agree with the picture even if the editor had never inherited anything. The window's palette serves both variants and makes inheritance part of what is tested.

One thing I leave out on purpose is a check of `darkMenuIcons()` or `darkToolbarIcons()`. The desktop theme can override the stored preferences when it can be read, so such an expectation would depend on the machine that runs the test. The background colour does not have that problem, because the expected value is read from the same window as the picture.

The check that pictures differ needs memory across calls, so the fixture keeps the images it has read back in a `QMap` keyed by file name. googletest builds a new fixture for every test, hence the comparison stays within one test and does not depend on the order in which tests run. Among the dialogs no two pictures should be equal: they are different forms, and two preferences pages differ at least in the highlighted tab.

This also settles the structure. The local lambda in `Dialogs` and the last lines of `Picture` do the same thing with a different limit, and adding the new checks to both would double them. I put the saving and checking into one member, `SavePicture`, which takes the minimum file size, and a small `SaveDialog` that shows the dialog, waits for it to be exposed and passes 2000. Creating the picture directory moves into `SavePicture` too, so neither caller has to remember it.

The behaviour on failure has to survive the move. A failed `ASSERT` in the lambda returns from the lambda only, and the remaining dialogs are still tried; the same holds for a void member function, so the comment stays true once it names `SaveDialog`. In `Picture` a failed save used to end the function, and I keep that with `ASSERT_NO_FATAL_FAILURE`, since the background check makes no sense without a picture. A `SCOPED_TRACE` with the file name tells the reader which picture a failure belongs to.

The cost is small. Counting colours visits every pixel once through a hash, which for a window of about a million pixels is acceptable in a test that already starts a generator process. The class comment needs new wording, because it describes the lambda and says that only the writing and the size are checked. File names, both limits and the checks on the tab title and the `FITPARAMETER` text remain as they are, so anything that picks up the PNG files finds them where it does today.

@@ -9,6 +9,10 @@
 #include "PPrefsDialog.h"
 #include "PXeloEditAbout.h"
 
+#include <QHash>
+#include <QImage>
+#include <QMap>
+#include <QPixmap>
 #include <QTabWidget>
 
 using namespace edtest;
@@ -16,14 +20,67 @@
 namespace
 {
 
-// Renders real widgets with grab() and saves them as PNG files, checking that each file is written
-// and not nearly empty rather than comparing pixels. The two example tests share Picture(), which
-// generates the data, stores preferences, starts the window on the result and saves it. Dialogs
-// needs no main window: it builds each dialog directly and passes it to a local lambda that shows
-// and saves it.
+// Renders real widgets with grab() and saves them as PNG files. There are no reference pictures:
+// SavePicture() reads each file back and checks what holds with any font and style (its size, more
+// than a bare background, no copy of another picture of the test). The two example tests share
+// Picture(), which generates the data, stores preferences, starts the window on the result and
+// saves it. Dialogs needs no main window: it builds each dialog directly and passes it to
+// SaveDialog(), which shows and saves it.
 class PicturesTest : public EditorTest
 {
 protected:
+  // The pictures of this test by file name, as read back from their files.
+  QMap<QString, QImage> pictures;
+
+  // How many pixels of the image have each colour.
+  static QHash<QRgb, int> ColourCounts(const QImage& image)
+  {
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        ++counts[image.pixel(x, y)];
+    return counts;
+  }
+
+  // The name (#rrggbb) of the most frequent colour of the image.
+  static QString Background(const QImage& image)
+  {
+    const QHash<QRgb, int> counts = ColourCounts(image);
+    QRgb most = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+      if (it.value() > counts.value(most))
+        most = it.key();
+    return QColor(most).name();
+  }
+
+  // Saves a widget already on screen and checks the picture in the file.
+  void SavePicture(QWidget& w, const QString& name, qint64 minBytes)
+  {
+    SCOPED_TRACE(name.toStdString());
+    QDir().mkpath(PICTURE_DIR);
+    const QString out = QString(PICTURE_DIR) + "/" + name;
+    const QPixmap grabbed = w.grab();
+    ASSERT_TRUE(grabbed.save(out));
+    EXPECT_GT(QFileInfo(out).size(), minBytes);
+
+    const QImage image(out);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), grabbed.width());
+    EXPECT_EQ(image.height(), grabbed.height());
+    // At least a background, an outline and text.
+    EXPECT_GE(ColourCounts(image).size(), 3);
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+      EXPECT_FALSE(image == it.value()) << "same picture as " << it.key().toStdString();
+    pictures.insert(name, image);
+  }
+
+  void SaveDialog(QWidget& w, const QString& name)
+  {
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    SavePicture(w, name, 2000);
+  }
+
   // The example of scripts/run-example.sh, made by its generator.
   QString MakeExample()
   {
@@ -70,10 +127,10 @@
     w->currentCursorPosition();
     // Runs the event loop briefly so that pending repaints are done before the grab.
     QTest::qWait(50);
-    QDir().mkpath(PICTURE_DIR);
-    const QString out = QString(PICTURE_DIR) + "/" + name;
-    ASSERT_TRUE(w->grab().save(out));
-    EXPECT_GT(QFileInfo(out).size(), 10000);
+    ASSERT_NO_FATAL_FAILURE(SavePicture(*w, name, 10000));
+    // Plain or dark, the blank part of the editor covers most of the window, in the colour that the
+    // editor inherits from it.
+    EXPECT_EQ(Background(pictures.value(name)), w->palette().color(QPalette::Base).name());
     EXPECT_EQ(Titles(*w), QStringList{"tf_100G.yfl"});
     EXPECT_TRUE(w->currentEditor()->toPlainText().contains("FITPARAMETER"));
   }
@@ -92,26 +149,18 @@
 // The smaller dialogs, each as it opens.
 TEST_F(PicturesTest, Dialogs)
 {
-  QDir().mkpath(PICTURE_DIR);
-  // A failed ASSERT returns from the lambda only, so the dialogs after it are still tried.
-  auto save = [](QWidget& w, const QString& name) {
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    const QString out = QString(PICTURE_DIR) + "/" + name;
-    ASSERT_TRUE(w.grab().save(out));
-    EXPECT_GT(QFileInfo(out).size(), 2000);
-  };
+  // A failed ASSERT returns from SaveDialog() only, so the dialogs after it are still tried.
   // Both dialogs hold a pointer to this object, so it is declared before them and destroyed after
   // them.
   PFindReplaceData data;
   data.findText = "TFieldCos";
   data.replaceText = "bessel";
   PFindDialog find(&data, false);
-  save(find, "xeloedit-find.png");
+  SaveDialog(find, "xeloedit-find.png");
   PReplaceDialog replace(&data, true);
-  save(replace, "xeloedit-replace.png");
+  SaveDialog(replace, "xeloedit-replace.png");
   PReplaceConfirmationDialog confirm;
-  save(confirm, "xeloedit-replace-confirmation.png");
+  SaveDialog(confirm, "xeloedit-replace-confirmation.png");
 
   PAdmin admin;
   PPrefsDialog prefs(&admin);
@@ -120,7 +169,9 @@
   const char* pages[] = {"general", "xelofit", "xeloview", "xelot0"};
   for (int i = 0; i < 4; ++i) {
     tabs->setCurrentIndex(i);
-    save(prefs, QString("xeloedit-prefs-%1.png").arg(pages[i]));
+    // An index without a tab is ignored, and the page before it would be saved again.
+    EXPECT_EQ(tabs->currentIndex(), i);
+    SaveDialog(prefs, QString("xeloedit-prefs-%1.png").arg(pages[i]));
   }
 
   // Must exist before the dialog below is constructed, as isValid() is checked straight
@@ -131,10 +182,10 @@
                                          "    <data_path>/data/xelo/triumf/mud</data_path>\n</xelofit>\n");
   PChangeDefaultPathsDialog paths;
   ASSERT_TRUE(paths.isValid());
-  save(paths, "xeloedit-data-paths.png");
+  SaveDialog(paths, "xeloedit-data-paths.png");
 
   PXeloEditAbout about;
-  save(about, "xeloedit-about.png");
+  SaveDialog(about, "xeloedit-about.png");
 }
 
 } // namespace
